The block uploads repeat themselves. The print and mobile print block functions each allocate a block, read it from the document and write the record and the block to their temporary files, with nearly the same lines. The rule for taking the stored name from the first block's answer is spelled out three times, once more in the disc request upload. A correction to one copy is easily missed in the others. Each of these steps should exist once and be used by every block upload that needs it. Error codes, stored names and what travels to the server must stay exactly as they are.

SendOneBlockToServer and SendMobilePrintJobOneBlockToServer do the same work before their exchange. Each allocates a buffer of blockSize bytes, fills it through readBlock, picks its files through BlockFileChoice, rewrites the record file and the data file, and releases the buffer. What really differs is the size of the record, the folder, and the way a failure is reported. The shared part is written out in full in both, so I have to compare the two functions line by line to find out which differences are intended.

The end of the exchange has the same problem, with three copies instead of two. When blockType is kFirstBlock, the answer must have a return_ with a SplFileNameOut, and that name goes into storedName, bounded by kStoredNameSize. SaveCDJobByBlock applies the same rule. Only the reaction to a missing name varies: the print and mobile functions throw RpcFailure(kExchangeFailed), while the disc function returns SOAP_NO_TAG.

The failure reports are the delicate part, so I settle them before choosing a shape. The print function turns a failed read, a failed record file and a failed data file alike into FailUpload(kFileError). The mobile function uses FailUpload(kFileError) for the read only. It throws RpcFailure(kBlockRecordFileError) when the record cannot be written and RpcFailure(kBlockDataFileError) when the block cannot. Those codes are part of the interface of the uploads and have to survive unchanged.

A shared step therefore has to tell its caller which of the three things failed and leave the reaction to the caller. The codes for that already exist: kFileError for the document, kBlockRecordFileError for the record and kBlockDataFileError for the block. I let the step return one of them, or kOk. The print function maps everything other than kOk to kFileError, and the mobile function passes the codes on as they come.

The natural home for this step is BlockFileChoice. It already decides which pair of files a block is written to, and both functions construct one right before writing. A member called fill, which takes the document, the block size, the record with its size and the bytesSent counter, keeps the buffer entirely inside. Neither function then needs a block variable of its own, nor the references task and blockFile, because the paths are needed just once each, when the attachments are set up.

One failure does not go through the return value. When the buffer cannot be allocated, both functions throw RpcFailure(kExchangeFailed) today. If fill returned that as a code, the print function would flatten it to kFileError, so it would need an extra test only to keep it apart. Throwing from fill keeps the present result in both functions, and I say so in its comment, since a function that both returns codes and throws deserves a word of explanation.

I also consider merging the two block functions into one, with the record size and the folder as parameters. That goes too far. The print function attaches three items, with the appendix in the third for the last block only, and calls SavePrintJobByBlockForLinuxClient. The mobile one attaches two, passes docName and calls SaveMobilePrintJobByBlock with its arguments in another order. A merged function would consist mostly of branches on the kind of job. Calling FailUpload from the shared step is no better: it is a private member of the client, and the mobile function does not want it for its two file failures.

For the stored name, a small function beside copyFirstName is enough. takeStoredName answers true for any block that is not the first and leaves storedName alone. For the first block it answers false when the name is missing, and otherwise copies the name and answers true. The result is a plain bool because its callers disagree about the error: two of them throw and one returns a runtime code.

In the print and mobile functions, a failed call and a missing name both end in RpcFailure(kExchangeFailed), so the two tests can share one condition. The || operator guarantees that the answer is looked at only after the call has returned SOAP_OK, which is the order of the present code. In SaveCDJobByBlock the status of a failed call is returned before the name is considered, and that stays separate, because the disc request dialog hands this int result straight on.

Take a mobile block of 102400 bytes whose record file cannot be written. Today the read succeeds, task.rewrite fails and RpcFailure leaves with kBlockRecordFileError, which is 2. With fill, the read succeeds, the rewrite of the record fails, fill returns 2, the comparison with kFileError (12) does not match, and the function throws RpcFailure(2). For a print block with the same fault, fill also returns 2, but the function calls FailUpload(kFileError), so the caller still gets 12, as it does now.

Now take a first block whose answer arrives with return_ null. In the print function the exchange has succeeded, so today the inner test throws kExchangeFailed; takeStoredName returns false and the shared condition throws the same code. In the disc function the result is SOAP_NO_TAG before and after. With blockType kMiddleBlock and the same empty answer, all three functions return kOk both ways, and storedName keeps what it held.

One detail of the order does move. BlockFileChoice is now constructed before the document is read, since fill belongs to it. Within a running upload this probably only selects the files that the upload already offers. A block function called on its own makes its pair of files a moment earlier, and a short document then ends the call with those files already made. They are UploadFile objects owned by the choice, so they are removed again as the exception leaves, and the code that is raised is still kFileError.

The lifetime of the buffer needs the same care. The present code resets block as soon as its bytes are in their file, so that the memory is not held during the exchange. In fill the buffer is a local unique_ptr and is released when the function returns, which is before the attachments are set up in either caller. The record is still rewritten before the block, and a failed record still means that the data file is not touched.

No test should need to change. The cases worth pinning down are those where a shared step could blur a difference: a document that ends early gives kFileError in both the print and the mobile function, and the mobile function still separates codes 2 and 3 if a test can make the files fail. For the name, a first block answered without one should give kExchangeFailed for print and mobile and SOAP_NO_TAG for the disc request, while a later block without one succeeds and leaves storedName untouched.

@@ -68,6 +68,20 @@
 {
     if (names.__ptr && names.__size > 0 && names.__ptr[0])
         CopyText(storedName, kStoredNameSize, names.__ptr[0]);
+}
+
+// Takes the name the server stores a block upload under from the answer to
+// the first block; the answers to later blocks are not looked at. False when
+// the first block was answered without a name: no later block could be added
+// to the job then.
+bool takeStoredName(long blockType, const ns__structSavePrintJobByBlock& answer, char* storedName)
+{
+    if (blockType != kFirstBlock)
+        return true;
+    if (!answer.return_ || !answer.return_->SplFileNameOut)
+        return false;
+    CopyText(storedName, kStoredNameSize, answer.return_->SplFileNameOut);
+    return true;
 }
 
 // The appendix record: five fields, each a 32-bit little-endian count and a
@@ -171,6 +185,28 @@
     }
     UploadFile& record() { return m_files->record; }
     UploadFile& data() { return m_files->data; }
+
+    // Makes the files hold one block: reads its blockSize bytes from
+    // document, then writes the record and the bytes. kOk, or the code of
+    // what failed: kFileError the document (it ended or cannot be read),
+    // kBlockRecordFileError the record's file, kBlockDataFileError the
+    // block's file; the caller decides how to report it. Without memory for
+    // the block it throws kExchangeFailed. The memory is free again when it
+    // returns, before the exchange.
+    long fill(FILE* document, size_t blockSize, const void* taskRecord, size_t recordSize,
+              unsigned long* bytesSent)
+    {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize ? blockSize : 1]);
+        if (!block)
+            throw RpcFailure(kExchangeFailed);
+        if (!readBlock(document, block.get(), blockSize, bytesSent))
+            return kFileError;
+        if (!record().rewrite(taskRecord, recordSize))
+            return kBlockRecordFileError;
+        if (!data().rewrite(block.get(), blockSize))
+            return kBlockDataFileError;
+        return kOk;
+    }
 
 private:
     std::unique_ptr<BlockFiles> m_own;
@@ -290,18 +326,9 @@
     SoapCall call(NewCallContext(), /*upload=*/true);
     if (!call.ok())
         throw RpcFailure(kExchangeFailed);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize ? blockSize : 1]);
-    if (!block)
-        throw RpcFailure(kExchangeFailed);
-    if (!readBlock(document, block.get(), blockSize, bytesSent))
+    BlockFileChoice files(this, false, kWorkingFolder);
+    if (files.fill(document, blockSize, taskRecord, kPrintTaskSize, bytesSent) != kOk)
         FailUpload(kFileError);
-
-    BlockFileChoice files(this, false, kWorkingFolder);
-    UploadFile& task = files.record();
-    UploadFile& blockFile = files.data();
-    if (!task.rewrite(taskRecord, kPrintTaskSize) || !blockFile.rewrite(block.get(), blockSize))
-        FailUpload(kFileError);
-    block.reset(); // the block's bytes are in their file now
 
     // The appendix goes with the last block only; earlier blocks send the
     // third item empty.
@@ -317,19 +344,15 @@
     arrayOfData data(call.soap(), 3);
     if (data.size() != 3)
         throw RpcFailure(kExchangeFailed);
-    attach(data[0], task.path(), kPrintTaskSize);
-    attach(data[1], blockFile.path(), blockSize);
+    attach(data[0], files.record().path(), kPrintTaskSize);
+    attach(data[1], files.data().path(), blockSize);
     if (appendix)
         attach(data[2], appendix->path(), static_cast<size_t>(appendixSize));
     ns__structSavePrintJobByBlock answer{};
     if (call.proxy().SavePrintJobByBlockForLinuxClient(call.endpoint(), nullptr, &data, blockType,
-                                                       storedName, answer) != SOAP_OK)
-        throw RpcFailure(kExchangeFailed);
-    if (blockType == kFirstBlock) {
-        if (!answer.return_ || !answer.return_->SplFileNameOut)
-            throw RpcFailure(kExchangeFailed);
-        CopyText(storedName, kStoredNameSize, answer.return_->SplFileNameOut);
-    }
+                                                       storedName, answer) != SOAP_OK ||
+        !takeStoredName(blockType, answer, storedName))
+        throw RpcFailure(kExchangeFailed);
     return kOk;
 }
 
@@ -390,36 +413,24 @@
     SoapCall call(NewCallContext(), /*upload=*/true);
     if (!call.ok())
         throw RpcFailure(kExchangeFailed);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize ? blockSize : 1]);
-    if (!block)
-        throw RpcFailure(kExchangeFailed);
-    if (!readBlock(document, block.get(), blockSize, bytesSent))
-        FailUpload(kFileError);
-
     BlockFileChoice files(this, true, SystemPaths::varTmp());
-    UploadFile& task = files.record();
-    UploadFile& blockFile = files.data();
-    if (!task.rewrite(taskRecord, kMobileTaskSize))
-        throw RpcFailure(kBlockRecordFileError);
-    if (!blockFile.rewrite(block.get(), blockSize))
-        throw RpcFailure(kBlockDataFileError);
-    block.reset();
+    const long filled = files.fill(document, blockSize, taskRecord, kMobileTaskSize, bytesSent);
+    if (filled == kFileError)
+        FailUpload(filled);
+    if (filled != kOk)
+        throw RpcFailure(filled);
 
     arrayOfData data(call.soap(), 2);
     if (data.size() != 2)
         throw RpcFailure(kExchangeFailed);
-    attach(data[0], task.path(), kMobileTaskSize);
-    attach(data[1], blockFile.path(), blockSize);
+    attach(data[0], files.record().path(), kMobileTaskSize);
+    attach(data[1], files.data().path(), blockSize);
     QByteArray docName = docNameOf(taskRecord);
     ns__structSavePrintJobByBlock answer{};
     if (call.proxy().SaveMobilePrintJobByBlock(call.endpoint(), nullptr, docName.data(), &data,
-                                               blockType, storedName, answer) != SOAP_OK)
-        throw RpcFailure(kExchangeFailed);
-    if (blockType == kFirstBlock) {
-        if (!answer.return_ || !answer.return_->SplFileNameOut)
-            throw RpcFailure(kExchangeFailed);
-        CopyText(storedName, kStoredNameSize, answer.return_->SplFileNameOut);
-    }
+                                               blockType, storedName, answer) != SOAP_OK ||
+        !takeStoredName(blockType, answer, storedName))
+        throw RpcFailure(kExchangeFailed);
     return kOk;
 }
 
@@ -461,11 +472,7 @@
                                                            &items, blockType, storedName, answer);
     if (status != SOAP_OK)
         return status;
-    if (blockType == kFirstBlock) {
-        // Without the name no later block could be added to the job.
-        if (!answer.return_ || !answer.return_->SplFileNameOut)
-            return SOAP_NO_TAG;
-        CopyText(storedName, kStoredNameSize, answer.return_->SplFileNameOut);
-    }
+    if (!takeStoredName(blockType, answer, storedName))
+        return SOAP_NO_TAG;
     return kOk;
 }
